The layout template tests exercise only a small part of what a layout file can say. The sample board binds two built-in widgets by relative path, and only "Button" is tried as a reserved name. Please extend the tests to cover:
- paths from the template root, paths to another registered behaviour, and paths that lead nowhere useful
- bindings in a second instance
- boards on inactive nodes
- scale, rotation, sorting and node defaults
- common settings of images, texts, buttons, toggles and canvas groups
- building a tree that was cut off for depth
- the documented built-in names

Screens depend on these rules, so a regression should fail here.

The sample board is the only behaviour that the fixture registers, and its `Bind` reads two properties, `title` and `start`. Both are relative paths, and both lead to built-in widgets, a `UIText` and a `UIButton`. That is the simplest form of binding. The registry and `ComponentData` promise more than this, and game screens are likely to rely on the rest.

The first promise is about order. `BehaviourRegistry` documents that all nodes and built-in widgets are made first, then the registered behaviours in tree order, and that `Bind` runs only after that. A board at the root can therefore find a registered behaviour further down. If binding happened straight after each behaviour was attached, the two present lookups would still succeed, because they need only built-in widgets. The present board cannot tell the two orders apart.

To make the order observable I need a second registered type that sits below the board. I add `SampleBadge`, place it on a `Badge` node inside `Panel`, and let the board look it up under the `badge` property. The board precedes the badge in tree order, so a non-null `board->badge` is evidence that binding waited for the whole instance.

The badge also carries the second promise, the leading slash. Its `icon` property is `/Panel/Start`. Resolved from the template root, this gives the image on the start button. Resolved from the badge's own node it finds nothing, because `Badge` has no children. The `count` property adds a plain number, so the check on 3 shows that a registered behaviour can read settings as well as paths.

`Bind` asks for the badge only when `data.Has("badge")` is true. `Find` logs a problem when the key is missing, and several tests count log lines. An unconditional lookup would add a complaint to templates that simply have no badge. The guard keeps the property optional without hiding a wrong path, since a key that is present still goes through `Find`.

The binding checks around `board->title` and `board->start` compare the first instance's board with the first instance's nodes. Suppose a lookup wrongly kept the first instance's root for later instances. The first board would still be right, and those comparisons would pass. I therefore compare the second board's title and its badge's icon with nodes found under `second`. With that fault, `other->badge->icon` would be the first instance's image and the comparison would fail.

Wrong bindings deserve a test of their own. I use one board with three properties: `title` is good, `start` names a label that has no button, and `badge` names a node that does not exist. The expected result is a bound title, two null pointers and a board that is still enabled. For `start` I can pin down the message, because `ComponentData::Find` builds it as `names node "Label" without the component needed`. For the missing node I match only `SampleBoard.badge`, since its wording comes from `FindNode`, and that the line carries the type and key is probable from the documented format of `Problem`.

A board under an inactive node is another case worth fixing in place. Binding should still happen, but `OnEnable` should wait. The counter in `SampleBoard` already measures this: it is 0 after `Instantiate` and 1 after `SetActive(true)` on that node. I check that the title is bound before activation as well, because a count of 0 alone could also mean that the title was missing.

For the node settings I use one child with scale, rotation and sorting, and one child that is just `{}`. The first should report scale (2, 0.5), 90 degrees, layer 3 and order 7. The second should be called `Node`, be active, have no sorting of its own and measure 100 by 100. These defaults are part of the documented format, so an author may rely on them. I also expect no warnings, because an empty object is a valid node.

For the widgets I choose values that differ from the defaults where I can, because a check against a default passes even when the setting is ignored. A fill of 0.25, an off toggle and a button with a pressed scale of 0.8 all differ from what the classes start with, which are 1, on and 0.94. The `raycastTarget` value is checked as switched off on the bar, while the button's image and the label show the two different defaults, on for images and off for texts.

I prefer checks on visible effects to checks on stored flags where the class offers one. The disabled button must refuse `Click()`, and the toggle's check mark must be hidden while the toggle is off and appear after `SetIsOn(true)`. That the toggle hides its graphic through the node's active flag is probably right, given that the graphic is a node and the header says it is hidden while off. I leave out text alignment and scroll areas, so this is not a check of every setting.

The depth test stops at the parsed data. It walks `layout->Root()` and expects 63 steps, and the comment there says that the template stays usable, yet nothing in those lines builds it. I instantiate the template and walk the nodes through `Child(0)`. For the 5000 nested objects the spec walk gives 63, and the node walk should give 63 too. A difference between the two would mean that levels were lost or added while building.

The reserved names get the same treatment. Today `Register<SampleBoard>("Button")` must return false, but a registry that protected only that name would pass. Looping over the ten documented types asks the same question of `Image`, `Canvas` and the others, and `IsBuiltIn` must agree with each refusal. `SCOPED_TRACE` names the type that failed. The check that `SampleBoard` is still registered stays as it is.

The registry is shared by the whole process, so the fixture's destructor has to remove both sample names, otherwise later tests would inherit the badge. The alternative of registering the badge inside a single test would need its own clean-up on every early exit from an `ASSERT`. I extend the existing board layout for the same reason of economy, because the instance test already builds it twice. The faulty bindings, the inactive board, the node settings and the widget settings get small layouts of their own, so a failure points at one rule.

@@ -2,13 +2,14 @@
  * Checks that JSON layouts become working node trees and that faulty ones are reported instead of
  * breaking the screen. A test parses a text into a template once, looks at the state of the
  * template, and then instantiates it under the canvas to inspect nodes and behaviours. The fixture
- * registers a sample behaviour beforehand and captures the log for the whole test, so the messages
+ * registers two sample behaviours beforehand and captures the log for the whole test, so the messages
  * can be counted at the end.
  */
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
 #include "engine/ui/BehaviourRegistry.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutTemplate.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIScrollRect.h"
@@ -20,18 +21,30 @@
 
 using eng::Vec2;
 
-// A screen behaviour of the kind the game registers: it binds widgets of its template by path.
+// A second registered behaviour, placed below the board so that the board has one to find.
+struct SampleBadge : eng::Behaviour {
+    eng::UIImage* icon = nullptr;
+    int count = 0;
+    void Bind(const eng::ComponentData& data) {
+        icon = data.Find<eng::UIImage>("icon");
+        count = data.Int("count", 0);
+    }
+};
+
+// A screen behaviour of the kind the game registers: it binds parts of its template by path.
 struct SampleBoard : eng::Behaviour {
-    // Both pointers refer to widgets that belong to nodes of the same instance; the board does not
-    // own them.
+    // The pointers refer to behaviours on nodes of the same instance; the board does not own them.
     eng::UIText* title = nullptr;
     eng::UIButton* start = nullptr;
+    SampleBadge* badge = nullptr;
     int enabledWithTitle = 0;
     // The names are property names of the component, and their values in the JSON are paths.
     // "title" holds "Panel/Title", which leads to the text on that node below the board's own.
     void Bind(const eng::ComponentData& data) {
         title = data.Find<eng::UIText>("title");
         start = data.Find<eng::UIButton>("start");
+        // Optional, because a lookup without the key would log a problem.
+        if (data.Has("badge")) badge = data.Find<SampleBadge>("badge");
     }
     void OnEnable() override {
         // Counts only when the title is already there, so a value of 1 shows that binding came
@@ -40,10 +53,11 @@
     }
 };
 
-// Besides the widgets to bind, it holds an unregistered type, Sparkles, and an inactive node.
+// Besides the widgets and the badge to bind, it holds an unregistered type, Sparkles, and an
+// inactive node.
 constexpr const char* kBoard = R"({
   "name": "SampleBoard", "rect": {"stretch": true},
-  "components": [{"type": "SampleBoard", "title": "Panel/Title", "start": "Panel/Start"}],
+  "components": [{"type": "SampleBoard", "title": "Panel/Title", "start": "Panel/Start", "badge": "Panel/Badge"}],
   "children": [
     {"name": "Panel", "rect": {"size": [800, 600]},
      "components": [{"type": "Image", "sprite": "UI/panel", "imageType": "Sliced", "color": "#FFEEDD"}],
@@ -53,16 +67,23 @@
        {"name": "Start", "rect": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pos": [0, 100], "size": [300, 120]},
         "components": [{"type": "Image", "sprite": "UI/btn_green", "imageType": "Sliced"}, {"type": "Button"},
                        {"type": "Sparkles", "rate": 3}]},
+       {"name": "Badge", "components": [{"type": "SampleBadge", "icon": "/Panel/Start", "count": 3}]},
        {"name": "Hidden", "active": false}
      ]}
   ]})";
 
 class TemplateTest : public testsupport::UiFixture {
   protected:
-    // The registry is shared by the whole process, so the destructor takes the name out again and
-    // later tests start without it.
-    TemplateTest() { eng::BehaviourRegistry::Register<SampleBoard>("SampleBoard"); }
-    ~TemplateTest() override { eng::BehaviourRegistry::Unregister("SampleBoard"); }
+    // The registry is shared by the whole process, so the destructor takes the names out again and
+    // later tests start without them.
+    TemplateTest() {
+        eng::BehaviourRegistry::Register<SampleBoard>("SampleBoard");
+        eng::BehaviourRegistry::Register<SampleBadge>("SampleBadge");
+    }
+    ~TemplateTest() override {
+        eng::BehaviourRegistry::Unregister("SampleBadge");
+        eng::BehaviourRegistry::Unregister("SampleBoard");
+    }
     size_t Count(std::string_view fragment) const {
         size_t n = 0;
         // Adds one for each line that contains the fragment, however often it occurs within that
@@ -87,6 +108,18 @@
     EXPECT_EQ(board->title, first.Find("Panel/Title")->GetBehaviour<eng::UIText>());
     EXPECT_EQ(board->enabledWithTitle, 1) << "OnEnable comes after binding";
     EXPECT_EQ(board->start, first.Find("Panel/Start")->GetBehaviour<eng::UIButton>());
+    // The board comes before the badge in tree order, so it finds it only if binding waits for all.
+    ASSERT_NE(board->badge, nullptr);
+    EXPECT_EQ(board->badge, first.Find("Panel/Badge")->GetBehaviour<SampleBadge>());
+    EXPECT_EQ(board->badge->count, 3);
+    // The leading slash makes the icon's path start at the template root, not at the badge.
+    EXPECT_EQ(board->badge->icon, first.Find("Panel/Start")->GetBehaviour<eng::UIImage>());
+    // The second board is bound to its own widgets, not to those of the first.
+    auto* other = second.GetBehaviour<SampleBoard>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->title, second.Find("Panel/Title")->GetBehaviour<eng::UIText>());
+    ASSERT_NE(other->badge, nullptr);
+    EXPECT_EQ(other->badge->icon, second.Find("Panel/Start")->GetBehaviour<eng::UIImage>());
     EXPECT_EQ(board->title->Text(), "<UI_TITLE>");
     EXPECT_FALSE(first.Find("Panel/Hidden")->ActiveSelf());
     // The title is stretched across the 800 wide panel with a size of -40, which gives 800 - 40 =
@@ -156,6 +189,119 @@
     EXPECT_EQ(Count("Text.align should be one of Left, Center, Right"), 1u);
 }
 
+TEST_F(TemplateTest, FaultyBindingsAreLoggedAndLeftEmpty) {
+    // The title is fine, "start" names a node without a button, and "badge" names no node at all.
+    auto layout = eng::LayoutTemplate::Parse(R"({"name": "Root",
+        "components": [{"type": "SampleBoard", "title": "Label", "start": "Label", "badge": "Nowhere"}],
+        "children": [{"name": "Label", "components": [{"type": "Text", "text": "Hi"}]}]})",
+                                             "UI/Loose");
+    ASSERT_TRUE(layout->Ok()) << layout->Error();
+    auto* board = layout->Instantiate(world, canvasNode).GetBehaviour<SampleBoard>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(board->title, nullptr);
+    EXPECT_EQ(board->start, nullptr);
+    EXPECT_EQ(board->badge, nullptr);
+    EXPECT_EQ(board->enabledWithTitle, 1) << "a faulty path does not keep the board from running";
+    EXPECT_EQ(Count("SampleBoard.start names node \"Label\" without the component needed"), 1u);
+    EXPECT_EQ(Count("SampleBoard.badge"), 1u);
+}
+
+TEST_F(TemplateTest, BehavioursOnInactiveNodesAreBoundButEnabledLater) {
+    auto layout = eng::LayoutTemplate::Parse(R"({"name": "Root", "children": [
+        {"name": "Later", "active": false,
+         "components": [{"type": "SampleBoard", "title": "Title", "start": "Start"}],
+         "children": [{"name": "Title", "components": [{"type": "Text", "text": "Hi"}]},
+                      {"name": "Start", "components": [{"type": "Image"}, {"type": "Button"}]}]}]})",
+                                             "UI/Later");
+    eng::Node* later = layout->Instantiate(world, canvasNode).Find("Later");
+    ASSERT_NE(later, nullptr);
+    auto* board = later->GetBehaviour<SampleBoard>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(board->title, nullptr);
+    EXPECT_EQ(board->enabledWithTitle, 0);
+    later->SetActive(true);
+    EXPECT_EQ(board->enabledWithTitle, 1);
+}
+
+TEST_F(TemplateTest, NodeSettingsAreAppliedAndDefaultsFillTheRest) {
+    auto layout = eng::LayoutTemplate::Parse(R"({"name": "Root", "children": [
+        {"name": "Turned", "scale": [2, 0.5], "rotation": 90, "sorting": {"layer": 3, "order": 7}},
+        {}]})",
+                                             "UI/Nodes");
+    ASSERT_TRUE(layout->Ok()) << layout->Error();
+    EXPECT_TRUE(layout->Warnings().empty());
+    eng::Node& root = layout->Instantiate(world, canvasNode);
+    ASSERT_EQ(root.ChildCount(), 2u);
+    const eng::Node& turned = *root.Child(0);
+    EXPECT_EQ(turned.Name(), "Turned");
+    EXPECT_EQ(turned.LocalScale().XY(), (Vec2{2, 0.5f}));
+    EXPECT_FLOAT_EQ(turned.RotationZ(), 90);
+    EXPECT_TRUE(turned.HasSorting());
+    EXPECT_EQ(turned.SortLayer(), 3);
+    EXPECT_EQ(turned.SortOrder(), 7);
+    // An empty object is a valid node made of defaults alone.
+    const eng::Node& plain = *root.Child(1);
+    EXPECT_EQ(plain.Name(), "Node");
+    EXPECT_TRUE(plain.ActiveSelf());
+    EXPECT_FALSE(plain.HasSorting());
+    EXPECT_EQ(eng::RectTransform::Of(plain)->Size(), (Vec2{100, 100}));
+}
+
+TEST_F(TemplateTest, WidgetSettingsReachTheWidgets) {
+    auto layout = eng::LayoutTemplate::Parse(R"({"name": "Root", "children": [
+        {"name": "Bar", "components": [{"type": "Image", "sprite": "UI/bar", "imageType": "Filled",
+                                        "fillAmount": 0.25, "preserveAspect": true, "raycastTarget": false}]},
+        {"name": "Label", "components": [{"type": "Text", "text": "Level 5", "fontSize": 28}]},
+        {"name": "Buy", "components": [{"type": "Image"},
+                                       {"type": "Button", "interactable": false, "pressedScale": 0.8}]},
+        {"name": "Sound", "components": [{"type": "Image"}, {"type": "Toggle", "isOn": false, "graphic": "Check"}],
+         "children": [{"name": "Check", "components": [{"type": "Image"}]}]},
+        {"name": "Faded", "components": [{"type": "RectMask"},
+            {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}]}]})",
+                                             "UI/Widgets");
+    ASSERT_TRUE(layout->Ok()) << layout->Error();
+    eng::Node& root = layout->Instantiate(world, canvasNode);
+
+    auto* bar = root.Find("Bar")->GetBehaviour<eng::UIImage>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->SpriteName(), "UI/bar");
+    EXPECT_EQ(bar->Type(), eng::ImageType::FilledHorizontal);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+    EXPECT_TRUE(bar->PreserveAspect());
+    EXPECT_FALSE(bar->RaycastTarget());
+
+    auto* label = root.Find("Label")->GetBehaviour<eng::UIText>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), "Level 5");
+    EXPECT_EQ(label->Key(), "");
+    EXPECT_EQ(label->FontSize(), 28);
+    // Left unset, texts let the pointer through and images take it.
+    EXPECT_FALSE(label->RaycastTarget());
+    EXPECT_TRUE(root.Find("Buy")->GetBehaviour<eng::UIImage>()->RaycastTarget());
+
+    auto* buy = root.Find("Buy")->GetBehaviour<eng::UIButton>();
+    ASSERT_NE(buy, nullptr);
+    EXPECT_FLOAT_EQ(buy->pressedScale, 0.8f);
+    EXPECT_FALSE(buy->Click()) << "a button that is not interactable does not click";
+
+    auto* sound = root.Find("Sound")->GetBehaviour<eng::UIToggle>();
+    ASSERT_NE(sound, nullptr);
+    eng::Node* check = root.Find("Sound/Check");
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_EQ(sound->Graphic(), check);
+    EXPECT_FALSE(check->ActiveSelf());
+    sound->SetIsOn(true);
+    EXPECT_TRUE(check->ActiveSelf());
+
+    EXPECT_NE(root.Find("Faded")->GetBehaviour<eng::UIRectMask>(), nullptr);
+    auto* group = root.Find("Faded")->GetBehaviour<eng::UICanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_EQ(Count("layout UI/Widgets:"), 0u) << "good settings give no log line";
+}
+
 TEST_F(TemplateTest, DeepNestingIsCutOffNotRecursedInto) {
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += R"({"name": "n", "children": [)";
@@ -171,12 +317,22 @@
     // The root is the first of the 64 levels kept, which leaves 63 steps down. The rest is dropped
     // with a single warning, and the template stays usable.
     EXPECT_EQ(depth, 63);
+    const eng::Node* node = &layout->Instantiate(world, canvasNode);
+    int steps = 0;
+    for (; node->ChildCount() > 0; node = node->Child(0)) ++steps;
+    EXPECT_EQ(steps, 63) << "the instance has the levels that the template kept";
 }
 
 TEST_F(TemplateTest, BuiltInNamesCannotBeTakenByGameBehaviours) {
     // The refusal is reported through the return value, and the fixture's own registration remains
     // in place.
-    EXPECT_FALSE(eng::BehaviourRegistry::Register<SampleBoard>("Button"));
+    for (const char* name : {"Image", "Text", "Button", "Toggle", "InputField", "ScrollRect", "GridLayout",
+                             "CanvasGroup", "RectMask", "Canvas"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(eng::BehaviourRegistry::IsBuiltIn(name));
+        EXPECT_FALSE(eng::BehaviourRegistry::Register<SampleBoard>(name));
+    }
+    EXPECT_FALSE(eng::BehaviourRegistry::IsBuiltIn("SampleBoard"));
     EXPECT_TRUE(eng::BehaviourRegistry::Has("SampleBoard"));
 }
 
